The SSH session tests do not check asking the host for a remote file's size. Check it against the emulated host and OpenSSH's sftp-server: a file with data, an empty file on OpenSSH's server, and an absent file, so that callers can tell empty from absent.

TSshSession declares FileSize, which returns the size of a remote file, or -1 with a text in its error argument when the host gives none. The two places I look at handle an absent file only through GetFile and, on the emulated host, PutFile: they check that Ok is false and that Error contains "not found" on the emulated host, or "No such file" on OpenSSH's server. A fault in FileSize itself, such as returning 0 for an absent file, would pass both places unnoticed.

I extend these two tests instead of writing a new one, because each already has a connected session and a remote file with data. On the emulated host, the DLTF of QGPL/IN is a useful turning point, since the same path has a size before the command and none after it. IN.FILE should still hold the big upload at that point, so the expected value is big.size(). After DLTF, the same call must return -1 and set the error.

OpenSSH's sftp-server is the right place for the empty file, because there a plain file of no bytes has size 0 without question. How the emulator reports an empty save file would have to be checked first, so I leave that case out. With the new checks, the path "empty" gives 0 and the path "none" gives -1, whereas today the second path only goes through GetFile and the first does not exist. The file data.bin must give data.size().

For an absent file, I only require a non-empty error. The header promises an error there but not its wording, and the wording probably matches that of GetFile, which these tests already check. I clear the string before each call that should fail, so that a text from an earlier call cannot satisfy the check. In the calls that should succeed, the error is printed if the size is wrong, which shows the reason at once. The program itself needs no change.

@@ -153,7 +153,14 @@
     const TSftpResult missing = s.GetFile("/QSYS.LIB/QGPL.LIB/MISSING.FILE", local_.file("m"));
     EXPECT_FALSE(missing.Ok);
     EXPECT_NE(missing.Error.find("not found"), std::string::npos) << missing.Error;
+    // The size asked for on its own: the upload's while IN exists, none once it is deleted.
+    std::string sizeError;
+    EXPECT_EQ(s.FileSize("/QSYS.LIB/QGPL.LIB/IN.FILE", sizeError), static_cast<int64_t>(big.size()))
+        << sizeError;
     EXPECT_EQ(s.Exec("system 'DLTF QGPL/IN'").ExitStatus, 0);
+    sizeError.clear();
+    EXPECT_EQ(s.FileSize("/QSYS.LIB/QGPL.LIB/IN.FILE", sizeError), -1);
+    EXPECT_FALSE(sizeError.empty()) << "a missing size comes with a reason";
 }
 
 TEST_F(SshSessionTest, ChangedKeyRefusedBeforeSignOnAndRejectedKeyNotStored)
@@ -611,6 +618,17 @@
     EXPECT_FALSE(missing.Ok);
     // The error carries the server's own status text.
     EXPECT_NE(missing.Error.find("No such file"), std::string::npos) << missing.Error;
+
+    // The size asked for on its own: an empty file has size 0, which is not the -1 of a missing
+    // one.
+    writeFile(files.file("empty"), std::string());
+    std::string sizeError;
+    EXPECT_EQ(s.FileSize(files.file("data.bin"), sizeError), static_cast<int64_t>(data.size()))
+        << sizeError;
+    EXPECT_EQ(s.FileSize(files.file("empty"), sizeError), 0) << sizeError;
+    sizeError.clear();
+    EXPECT_EQ(s.FileSize(files.file("none"), sizeError), -1);
+    EXPECT_FALSE(sizeError.empty()) << "a missing size comes with a reason";
 }
 
 } // namespace
